The ordering tests claim that every sort keeps equal elements in input order, but the lists they sort hold only a handful of elements. A sort without a stability guarantee usually handles lists that short by insertion, so ties survive by luck and the checks would still pass if stability were lost. Please check tie order on lists long enough to matter for the device, model, turn item, idle time, presence, host entry and change entry sorts. The existing checks should stay as they are. The host depends on these orders being predictable.

The comment at the top of this test file promises that every sort is checked to keep equal elements in input order. The header of these helpers makes the same promise: each one sorts in place with std::stable_sort, so elements that compare equal keep their input order. The question is whether the tests would notice if that stopped being true.

I don't think they would. The idle time test ends with four names, "7s", "5s500", "5s" and "5s_again", and the change entry test also ends with four. The check with mutable turn item pointers works on just two items. These are good checks of the comparison itself, but they say very little about stability.

The reason lies in how std::sort is usually built. libstdc++ handles a range of up to 16 elements purely by insertion, and the Microsoft library does so up to 32. An insertion sort doesn't move an element past one that compares equal to it, so it happens to be stable. If somebody replaced std::stable_sort with std::sort in one of these helpers, a four-element list would very probably still come out right, with "5s" ahead of "5s_again". The mistake would only show on a larger list at run time.

So I want a list well past those cutoffs, and 100 elements is comfortably enough. At that size std::sort starts by partitioning, which swaps elements across the range with no regard for ties. The standard doesn't say that std::sort must scramble ties, so I can't call failure certain for every library, but with many equal elements it is very likely. A stable sort has to pass in any case, so the checks can't become flaky.

For the data I use two groups that alternate by index. Each element is named after its index, and the keys are chosen so that the odd indices belong first. The expected result is then the same for all the sorts: "1", "3", up to "99", followed by "0", "2", up to "98". Because the groups are interleaved, the sort has real work to do, and each group leaves 50 ties to keep in order. A list where everything is equal would be simpler, but it would also pass with a helper that does nothing.

Take the device sort as an example. Even elements are {"device": "a"} without an away object, and odd ones have device "b" and are ready. With the preferred name "p" nobody is preferred, so readiness decides and the odd ones lead, although "a" sorts before "b" as text. Elements "0" and "2" are equal in device and readiness, so "0" must stay ahead of "2". A slip in stability and a slip in the readiness rule would therefore both show up. The model sort works the same way with one brand and the models "b" and "a".

Idle times are a second example. Even records have 5 seconds and 0 nanoseconds, odd ones 5 seconds and 500 nanoseconds. The longest idle goes first, so the nanoseconds put the odd records in front, while "1" and "3" tie exactly and must stay in that order. Here I sort the records themselves through std::span rather than pointers to them. The template accepts any element type, and this exercises it with a value type at no extra cost.

The JSON sorts can share one builder that parses one of two object literals by index and sets "n" to the index, because names_of already reads that member. Turn items are sorted through pointers, so that test collects const Json pointers first and reads the names back through them. The even items are completed at 9 and the odd ones pending at 1, so active status has to win over the later time. I use the const overload for the long list; the mutable one keeps its check with two items.

The three sorts by a single time take different record types, but they need the same input shape, so one loop can fill all three lists. Presence entries get 10 and 30 and change entries get 100 and 300, where the larger value comes first. Host entries run the other way, so their even elements get 30 and their odd ones 10. Each list has its own EXPECT_EQ, so a failure points to the helper responsible.

I considered adding the long input as another DeviceCase in the device table. That would suit one helper but not the rest, and 100 objects written out as a literal would be unreadable. Generating the input and the expected names keeps the intent clear, and a short comment beside the length explains why it isn't a smaller number. The present expectations stay untouched because they pin down comparison rules that the long lists don't try to repeat. The only other thing to update is the comment at the top, which should mention both sizes.

@@ -2,8 +2,9 @@
  * Tests the ordering helpers that the host uses on JSON lists and records. They sort devices by a
  * preferred name and then readiness, model entries by brand and model, turn items by status and
  * time, and records by descending or ascending counts. idle_time_of splits a duration into seconds
- * and nanoseconds. Every sort is checked to keep equal elements in input order. Each test builds
- * its input, sorts it in place and compares the resulting names.
+ * and nanoseconds. Every sort is checked to keep equal elements in input order, in a short list and
+ * in one of 100 elements. Each test builds its input, sorts it in place and compares the resulting
+ * names.
  */
 #include "agent-host/src/orderings.hpp"
 
@@ -27,6 +28,28 @@
 
 // Parses a JSON array literal into its elements.
 std::vector<Json> elements(std::string_view array) { return parse(array).get<std::vector<Json>>(); }
+
+// std::sort usually handles a short range by insertion, which keeps ties in order by luck. This
+// length is well past those cutoffs, so the tie checks do not rest on that.
+constexpr int kLongList = 100;
+
+// kLongList copies of two objects in turn, `even` at the even indices; `n` is the index as text.
+std::vector<Json> long_list(std::string_view even, std::string_view odd) {
+  std::vector<Json> list;
+  for (int i = 0; i < kLongList; ++i) {
+    list.push_back(parse(i % 2 == 0 ? even : odd));
+    list.back()["n"] = std::to_string(i);
+  }
+  return list;
+}
+
+// The names of a long list whose odd elements belong first, with ties in input order.
+std::vector<std::string> odd_then_even() {
+  std::vector<std::string> names;
+  for (int i = 1; i < kLongList; i += 2) names.push_back(std::to_string(i));
+  for (int i = 0; i < kLongList; i += 2) names.push_back(std::to_string(i));
+  return names;
+}
 
 struct DeviceCase {
   const char* name;
@@ -103,6 +126,18 @@
   }
 }
 
+TEST(SortDevicesLongList, TiesKeepInputOrder) {
+  std::vector<Json> devices = long_list(R"({"device": "a"})", R"({"device": "b", )" READY "}");
+  sort_devices_by_readiness(devices, "p");
+  EXPECT_EQ(names_of(devices), odd_then_even());
+}
+
+TEST(SortModelsStep, LongListTiesKeepInputOrder) {
+  std::vector<Json> entries = long_list(R"({"brand": "x", "model": "b"})", R"({"brand": "x", "model": "a"})");
+  sort_models_step(entries);
+  EXPECT_EQ(names_of(entries), odd_then_even());
+}
+
 // "in_progress" and "pending" are active and go first. The match is exact, so "Pending" and "
 // pending" are not active. Within each group, the larger "at" comes first.
 TEST(SortTurnItemsByStatus, ActiveFirstThenNewest) {
@@ -145,6 +180,16 @@
   EXPECT_EQ(refs[0], &items[1]);
 }
 
+TEST(SortTurnItemsByStatus, LongListTiesKeepInputOrder) {
+  const std::vector<Json> items = long_list(R"({"status": "completed", "at": 9})", R"({"status": "pending", "at": 1})");
+  std::vector<const Json*> refs;
+  for (const Json& item : items) refs.push_back(&item);
+  sort_turn_items_by_status(refs);
+  std::vector<std::string> names;
+  for (const Json* item : refs) names.push_back((*item)["n"]);
+  EXPECT_EQ(names, odd_then_even());
+}
+
 TEST(SortByTwoCountsDesc, LongestIdleFirst) {
   struct Idle {
     std::string name;
@@ -159,6 +204,15 @@
   std::vector<std::string> names;
   for (const Idle* record : refs) names.push_back(record->name);
   EXPECT_EQ(names, (std::vector<std::string>{"7s", "5s500", "5s", "5s_again"}));
+}
+
+TEST(SortByTwoCountsDesc, LongListTiesKeepInputOrder) {
+  std::vector<std::pair<std::string, IdleTime>> records;
+  for (int i = 0; i < kLongList; ++i) records.push_back({std::to_string(i), IdleTime{5, i % 2 == 0 ? 0u : 500u}});
+  sort_by_two_counts_desc(std::span(records), [](const auto& record) { return record.second; });
+  std::vector<std::string> names;
+  for (const auto& [name, _] : records) names.push_back(name);
+  EXPECT_EQ(names, odd_then_even());
 }
 
 TEST(IdleTimeOf, SecondsAndTheirRest) {
@@ -207,4 +261,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "d"}));
 }
 
+// Host entries go by the smaller number first, the other two by the larger.
+TEST(SortByTimeLongList, TiesKeepInputOrder) {
+  std::vector<RecentDevice> devices;
+  std::vector<std::pair<std::string, std::int64_t>> entries;
+  std::vector<HistoryFile> files;
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string name = std::to_string(i);
+    devices.push_back({i % 2 == 0 ? 10 : 30, Json(name)});
+    entries.push_back({name, i % 2 == 0 ? 30 : 10});
+    files.push_back({name, i % 2 == 0 ? 100 : 300});
+  }
+  sort_presence_entries(devices);
+  sort_host_entries(entries);
+  sort_change_entries_desc(files);
+  std::vector<std::string> device_names, entry_names, file_names;
+  for (const RecentDevice& device : devices) device_names.push_back(device.entry);
+  for (const auto& [key, _] : entries) entry_names.push_back(key);
+  for (const HistoryFile& file : files) file_names.push_back(file.name);
+  EXPECT_EQ(device_names, odd_then_even());
+  EXPECT_EQ(entry_names, odd_then_even());
+  EXPECT_EQ(file_names, odd_then_even());
+}
+
 }  // namespace
